The comparison between the live path and the offline renderer only ever plays the live path in 480-frame buffers. Audio drivers choose their own buffer length, so a fault in placing queued messages that shows at another length would go unnoticed. Have the comparison cover several lengths: one shorter than a 64-sample synthesizer block, the present 480 frames, one made of whole blocks, and a longer one that takes in most of the test's messages. Each must match the offline audio as closely as 480 frames must today, and a failure must say which length was playing.

The comparison is there to prove that the same messages give the same audio through both paths. The offline side is rendered once and is the reference. The live side is rendered by `RenderLive`, which sizes its vectors with `kBufferFrames` and passes `kBufferFrames` and `buffer * kBufferMicros` to `live.Render`. Both constants are fixed, at 480 frames and 10,000 microseconds, so the comparison covers exactly one way of cutting the live audio into callbacks.

That matters because the length is not the program's to choose. `LiveSynth::Render` takes `len` from the audio driver and has to find each queued message's own frame inside whatever buffer it is given. A mistake at a buffer edge, or in carrying part of a synthesizer block over to the next callback, can depend on the length. At 480 frames a buffer is seven and a half blocks of 64 samples. That is a good awkward case, but it never leaves a callback inside a single block, and it never lines every callback up with block edges.

I choose four lengths. 48 frames is less than one block, so some callbacks begin and end inside the same block. 480 stays, so today's check is kept. 1536 is 24 whole blocks. 2400 is long enough for one callback to handle most of the messages, which exercises splitting a single buffer many times.

Each of these also lasts a whole number of milliseconds at 48,000 Hz: 1, 10, 32 and 50. I prefer that to the common powers of two. A 1024-frame buffer lasts 21,333.33 microseconds, so the callback times would carry rounding into a test that says its callbacks come exactly on time. A failure there would be harder to read, because it could come from the test's own arithmetic. The comment beside the lengths records this, so that nobody adds 1024 without thinking about it.

The callback time has to follow the length. If `RenderLive` took a length but kept `kBufferMicros`, a 48-frame buffer would claim to start 10 ms after the previous one while holding only 1 ms of audio, and the messages would land in the wrong places. A small `BufferMicros` function derives the duration from the frames and `kRate`, and `kBufferMicros` is defined through it. It still comes to 10,000 for 480 frames, so code that uses that constant gets the same value.

A message at tick 30 shows the difference. Ticks are 1 ms, or 48 frames, so it belongs at frame 1440. With the present 480-frame buffers that is the first frame of the fourth callback, and this is the only placement the comparison sees. With 48 frames it is the first frame of the thirty-first callback, which starts at 30,000 microseconds. With 1536 or 2400 frames it falls inside the first callback, so `Render` has to split that buffer to apply it.

The end of the audio needs little care. The loop runs until it has at least `2 * frames` samples, and the `resize` then cuts the excess. For a reference of 7200 frames, 480-frame buffers end exactly after 15 callbacks, while 1536-frame buffers need five, make 7680 frames and lose the last 480. The cut was already there, but it matters more once lengths vary, so the comment on `RenderLive` mentions it. I also compare the two sizes before indexing both vectors with one counter.

For the test itself I considered a parameterized suite, which would give each length a test name of its own. It would also render the offline reference again for every length and move the comparison out of the `SynthPaths` suite, since a parameterized test needs its own fixture. A loop inside the existing test keeps the name and reuses the one reference. The price is one extra `LiveSynth`, with its soundfont load, for each added length, and four lengths keep that reasonable.

With a plain nested loop, the first `ASSERT_NEAR` to fail would end the test and hide whether the other lengths pass. I therefore put the sample comparison in a helper, where a failed assertion returns only from the helper and the loop goes on to the next length. A `SCOPED_TRACE` around the call names the buffer length in any failure, including a failed soundfont load inside `RenderLive`. The 1e-6 tolerance and the message giving the first differing frame and side stay as they are, and so does the check that the audio is loud enough to mean something.

I leave irregular callback times and lengths that change during a play out of this. They test how the live path's clock adapts, where exact agreement with the offline audio is probably the wrong expectation. What this test should pin down is narrower: with punctual callbacks, the length the driver picks has no audible effect. Nothing outside the test changes.

@@ -3,11 +3,13 @@
 // buffer, each queued message at its own frame) and through the offline renderer that
 // brondel-tool's wav command uses. The messages ask for a bank variation that the soundfont has,
 // so a path that honoured bank selects would sound different; they also change the drum kit and
-// play drums on channel 10. The offline audio comes in blocks, which join as one.
+// play drums on channel 10. The offline audio comes in blocks, which join as one; the live path is
+// played with several buffer lengths, since the length is the audio driver's choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/midi/synth/fluid_synth.h"
@@ -21,7 +23,16 @@
 constexpr int kRate = 48000;
 constexpr std::uint32_t kDivision = 500;  // ticks of 1 ms: 48 frames each
 constexpr int kBufferFrames = 480;        // the callback's buffers: 10 ms, not whole blocks
-constexpr double kBufferMicros = 10'000;
+
+// How long a buffer of `frames` frames lasts, in microseconds.
+constexpr double BufferMicros(int frames) { return frames * 1e6 / kRate; }
+
+constexpr double kBufferMicros = BufferMicros(kBufferFrames);
+
+// The buffer lengths the live path is compared at: shorter than one of the synthesizer's
+// 64-sample blocks, not whole blocks, whole blocks, and long enough to hold most of the messages.
+// Each lasts a whole number of milliseconds, so that the times of the callbacks are exact.
+constexpr int kComparedBufferFrames[] = {48, kBufferFrames, 1536, 2400};
 
 struct TimedMessage {
   std::uint32_t tick;
@@ -49,24 +60,27 @@
 }
 
 // The live path with no audio driver: every message is sent before the first buffer (so the
-// latency is the wake margin alone, here 0), then buffers of exact length are rendered one after
-// the other, the callbacks coming exactly on time. Interleaved like the offline audio.
-std::vector<float> RenderLive(const std::string& soundfont, std::size_t frames) {
+// latency is the wake margin alone, here 0), then buffers of `bufferFrames` frames are rendered
+// one after the other, the callbacks coming exactly on time. Interleaved like the offline audio,
+// and cut to `frames` frames, since the last buffer may go past them.
+std::vector<float> RenderLive(const std::string& soundfont, std::size_t frames,
+                              int bufferFrames) {
   SynthOptions options = DefaultSynthOptions();
   options.sampleRate = kRate;
   options.wakeMargin = MidiMicros(0);
   LiveSynth live(options);
   EXPECT_EQ(live.Load(soundfont), "");
   for (const auto& [tick, message] : kMessages) live.Send(message, MidiMicros(tick * 1000));
+  const double bufferMicros = BufferMicros(bufferFrames);
   std::vector<float> samples;
-  std::vector<float> left(kBufferFrames);
-  std::vector<float> right(kBufferFrames);
+  std::vector<float> left(bufferFrames);
+  std::vector<float> right(bufferFrames);
   for (int buffer = 0; samples.size() < 2 * frames; ++buffer) {
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
     float* out[] = {left.data(), right.data()};
-    live.Render(buffer * kBufferMicros, kBufferFrames, 0, nullptr, 2, out);
-    for (int i = 0; i < kBufferFrames; ++i) {
+    live.Render(buffer * bufferMicros, bufferFrames, 0, nullptr, 2, out);
+    for (int i = 0; i < bufferFrames; ++i) {
       samples.push_back(left[i]);
       samples.push_back(right[i]);
     }
@@ -90,6 +104,15 @@
   return samples;
 }
 
+// Compares the live audio with the offline audio sample by sample, up to the first difference.
+void ExpectSameSamples(const std::vector<float>& live, const std::vector<float>& offline) {
+  ASSERT_EQ(live.size(), offline.size());
+  for (std::size_t i = 0; i < offline.size(); ++i) {
+    ASSERT_NEAR(live[i], offline[i], 1e-6f)
+        << "first difference at frame " << i / 2 << (i % 2 == 0 ? " (left)" : " (right)");
+  }
+}
+
 TEST(SynthPaths, LiveAndOfflineRenderTheSameSamplesForTheSameMessages) {
   const std::string soundfont = FindSoundfont(GeneralMidiSoundfonts());
   if (soundfont.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
@@ -97,14 +120,13 @@
   const std::size_t frames = offline.size() / 2;
   ASSERT_EQ(frames, TickToFrame(kMessages.back().tick, kDivision, kRate));
   ASSERT_EQ(OfflineFrameCount(AsStreamBuffer(kMessages), kDivision, kRate), frames);
-  const std::vector<float> live = RenderLive(soundfont, frames);
 
   float loudest = 0;
   for (float sample : offline) loudest = std::max(loudest, std::fabs(sample));
   EXPECT_GT(loudest, 0.05f) << "the messages must be heard for the comparison to mean anything";
-  for (std::size_t i = 0; i < offline.size(); ++i) {
-    ASSERT_NEAR(live[i], offline[i], 1e-6f)
-        << "first difference at frame " << i / 2 << (i % 2 == 0 ? " (left)" : " (right)");
+  for (const int bufferFrames : kComparedBufferFrames) {
+    SCOPED_TRACE("live buffers of " + std::to_string(bufferFrames) + " frames");
+    ExpectSameSamples(RenderLive(soundfont, frames, bufferFrames), offline);
   }
 }
 
